When a fragmented attribute's run list is damaged and describes fewer clusters than the attribute's `lastVcn` claims, `MergeFragments` places the next fragment's data too early. A recovered file then holds intact clusters at wrong offsets, and the merge gives no sign of it. The clusters lost this way should read as zeros, as other missing pieces do, so that fragments joined after them keep their own VCNs.

`MergeFragments` decides where a fragment belongs by comparing `f->startVcn` with `p->lastVcn + 1`, and both values come from attribute headers. The data itself is placed by `AppendShifted`, which puts the fragment's runs behind the last run that `p->runList` already has. The two agree only if the runs really cover every cluster up to `lastVcn`. `Decode` stops at an invalid run header and keeps the runs before it, so a damaged record can probably leave a run list that is shorter than its header says. Nothing in the join notices this.

Take an attribute with `lastVcn` 9 whose runs cover only 6 clusters, followed by a fragment of 5 clusters with `startVcn` 10. The header test passes, and the fragment's runs land directly behind the sixth cluster. The list covers 11 clusters, and the data of VCN 10 is read at VCN 6. With the new check, a sparse run of 4 clusters at VCN 6 comes first, so the fragment starts at 10 and the list covers 15 clusters.

The gap branch has the same fault. If the next fragment starts at VCN 12 instead, the present code appends a sparse run labelled VCN 10 with length 2. By run lengths the list then covers only 8 clusters, and `FirstRun` and `NextRun` hand out just an LCN and a length, so a reader going through them would meet the fragment at 8. I therefore measure the gap from what the runs cover, not from `lastVcn`: one sparse run of 6 clusters at VCN 6 reaches 12. A small helper, `PadRunsTo`, serves both branches. It compares `TotalClusters` with the wanted end VCN and appends a sparse run for the difference.

I considered dropping an attribute whose runs and header disagree, but that would discard clusters that are still readable. Zeros for a missing piece are already what the merge promises, and `MergeFragments` can go on returning true. For a list whose runs match its header the results do not change: the join adds nothing, and the gap run has the same VCN and length as before. If the runs cover more than the header claims, the helper never shortens them; in the gap branch it only adds a smaller sparse run, or none. The end VCN is never negative, because attributes with `lastVcn` below -1 are skipped and both branches pass a VCN above `lastVcn`. The price is one walk over the run list per join or gap, which I accept for a merge that runs once per record.

Tests should pin down both examples by checking the VCN and length of the sparse run and the VCN of the fragment's first run after it. A third case should have a first attribute with no decoded runs at all, where the padding has to start at VCN 0. An intact pair of adjacent fragments should still join without any sparse run between them.

@@ -78,6 +78,17 @@
     });
 }
 
+// Makes runs (which start at VCN 0) reach endVcn, with a sparse run for what they lack. The
+// length is taken from the runs themselves, not from the attribute's lastVcn: the run list of a
+// damaged record may end early, and whatever is appended behind it would then be read at too
+// low a VCN.
+void PadRunsTo(NTFSRunList& runs, int64_t endVcn) {
+    const uint64_t covered = runs.TotalClusters();
+    const auto wanted = static_cast<uint64_t>(endVcn); // never negative: past a lastVcn >= -1
+    if (covered < wanted)
+        runs.AppendSparse(static_cast<int64_t>(covered), wanted - covered);
+}
+
 } // namespace
 
 bool ExpandAttributeList(NTFSAttributeList& list, NTFSVolume* volume) {
@@ -138,6 +149,8 @@
                 if (sameStream && f->startVcn > p->lastVcn && f->lastVcn >= f->startVcn) {
                     if (f->startVcn < smallest) smallest = f->startVcn;
                     if (f->startVcn == p->lastVcn + 1) {
+                        // The headers adjoin, but p's runs may have been cut short.
+                        PadRunsTo(p->runList, f->startVcn);
                         p->runList.AppendShifted(f->runList);
                         p->lastVcn += f->lastVcn - f->startVcn + 1;
                         fragments.remove(); // deletes f, moves to the next one
@@ -150,8 +163,8 @@
             }
             if (!merged) {
                 const int64_t end = smallest < expected ? smallest : expected;
-                p->runList.AppendSparse(p->lastVcn + 1,
-                                        static_cast<uint64_t>(end - p->lastVcn - 1));
+                // One sparse run for the gap and for any clusters p's own runs lack before it.
+                PadRunsTo(p->runList, end);
                 p->lastVcn = end - 1;
             }
             again = true;
